plotdemo can only draw a graph over the whole range that the control takes from the data. When the interesting part sits in a small corner, such as a tail beside a tall peak, the saved picture does not show it, and a larger picture size helps little. Let the command line take optional axis limits after the width and height, in the order xmin xmax ymin ymax, with "-" leaving a limit to the data. Limits that are not numbers, or that leave an axis no usable interval, should be refused with a message and exit code 2, and no picture written. Calls without limits must work as before.

The tool accepts either two arguments or four: the argument list must have 3 or 5 entries counting the program name, and anything else prints the usage text and returns 2. The only thing a caller can vary is the size in pixels. The visible range is fixed by plot.actualiza(), which sets the view box to the union of the bounding boxes of the visible curves. The control itself can show a narrower view, because a user can zoom or type into its scale boxes, but nobody is at the mouse when this tool runs.

The control already offers what is needed. PonerLimitesTecleados takes a LimitesEscala, an array of optional numbers where index 1 is the top, 2 the bottom, 3 the left and 4 the right, and lays those limits over the current view before drawing. An empty entry means that the limit is not set. That maps directly onto a command line where some limits are given and others are left to the data, so I do not need to drive the scale boxes through simulated key presses.

Another approach would be to drop the samples outside the range before they go into the curve table. I reject it because it changes the curves themselves: a spline or a fit computed from fewer points is a different curve, and a line that crosses the edge of the range would stop at the last sample inside it. Limiting the view leaves the data alone.

For the syntax I extend the existing positional form, so the four limits follow the width and the height and the list then has 9 entries. Named options would need a parser that this small tool does not have. The cost is that a caller who wants limits must also state a size, which I consider acceptable. The condition that reads the size has to become args.size() >= 5, otherwise a call with limits would silently use 900 x 600.

On the command line I want xmin xmax ymin ymax, because that is how people name a range, while the control counts top, bottom, left, right. A small table, {3, 4, 2, 1}, does the translation in one place. Swapping the last two entries would turn the y axis upside down and make valid limits fail, so this mapping is the first thing a test should pin down.

I read the numbers with EsNumerico and ANumero, the rules the front end uses for its own fields, so the decimal point is always "." and a comma is refused. QString::toDouble would also accept words such as "inf" and "nan", which make no sense as an axis end. A numeric text can still have an exponent too large for a double, so I check the value with std::isfinite as well. This check comes before the description file is read, in line with the check on the width and the height.

The interval itself needs a check of its own. PonerLimitesTecleados applies the limits of an axis only where they leave it an interval, so limits in the wrong order would simply not take effect. For a tool that writes a file this is the worst outcome: the picture shows the full range, the exit code is 0, and the caller believes the limits were used. I therefore test each axis before I hand the limits over, and return 2 with a message that names the axis and both ends.

That test has to wait until after plot.actualiza(), because with only one end given the other end comes from the view. I take it from VistaMin and VistaMax. An axis with no limits at all passes untested, so data that is flat on an axis is not refused for something the caller did not ask for. I also require hasta - desde to be finite: two huge ends of opposite sign are finite themselves but their difference overflows, and the control answers such a scale with a warning, which is probably a message box that nobody could close here.

Take a file whose view after actualiza runs from 0 to 10 in x and from 0 to 50 in y, with the arguments 900 600 0 2 - 1. Under the present condition the list has 9 entries, so the tool prints its usage and returns 2. With the new form limites[3] is 0, limites[4] is 2, limites[1] is 1 and limites[2] stays empty. The x axis runs from 0 to 2, the y axis from 0 to 1, and the picture is saved.

With 900 600 12 - - - on the same file, the left end is 12 and the right end comes from the view as 10. The test fails, stderr gets "plotdemo: the x axis cannot run from 12 to 10", and the tool returns 2 before it reaches plot.grab(), so no picture is written. A limit such as "abc" is refused earlier, with the message that a limit must be a number or "-".

The limits go in between plot.actualiza() and plot.Actualizar_texto(), since the first would reset the view and the second rewrites the y-maximum box for the view in force. Calls with 3 or 5 entries skip the new blocks, so tests should confirm that they draw as before. Beyond that I would cover one limit alone on each axis, reversed limits, and four "-", which should probably give the same picture as the size alone. The opening comment and the usage text also have to describe the new form.

@@ -1,4 +1,4 @@
-// plotdemo <file.DIB> <picture.png> [width height]
+// plotdemo <file.DIB> <picture.png> [width height [xmin xmax ymin ymax]]
 //
 // Reads the graph description file an engine run wrote beside its input (the
 // [GENERAL] title and axis names, and for each [CURVE n] its title, style and
@@ -6,12 +6,17 @@
 // pixels (default 900 x 600) and saves the control's picture as a PNG. A size
 // below the control's smallest (533 x 320) is refused with a message that
 // names the smallest, and nothing is written.
+// The axis limits, in the units of the samples, show a part of the graph; "-"
+// leaves a limit to the data. Limits that are not numbers, or that leave an
+// axis no interval, are refused with a message and nothing is written.
 // Runs without a display.
 #include <QApplication>
 #include <QPixmap>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "controls/ctrgraficas.h"
 #include "foundation/estado.h"
@@ -26,18 +31,49 @@
   return EsNumerico(v) ? static_cast<int>(RedondearPar(ANumero(v))) : porDefecto;
 }
 
+// The limits xmin xmax ymin ymax, from args[primero] on, in the places the
+// control gives them (1 top, 2 bottom, 3 left, 4 right); "-" leaves its place
+// empty. Nothing, after a message, when another text is not a finite number.
+std::optional<ctrgraficas::LimitesEscala> LimitesPedidos(const QStringList& args, int primero) {
+  constexpr std::size_t kLugar[] = {3, 4, 2, 1};
+  ctrgraficas::LimitesEscala limites;
+  for (int j = 0; j < 4; ++j) {
+    const QString& texto = args[primero + j];
+    if (texto == QLatin1String("-")) continue;
+    const double valor = ANumero(texto);
+    if (!EsNumerico(texto) || !std::isfinite(valor)) {
+      std::fprintf(stderr, "plotdemo: an axis limit must be a number or \"-\": %s\n", qPrintable(texto));
+      return std::nullopt;
+    }
+    limites[kLugar[j]] = valor;
+  }
+  return limites;
+}
+
+// Whether the limits asked for on an axis leave it an interval, the view's own
+// end standing for a missing one; says so when not. No limits: nothing to judge.
+bool EjeBien(const char* eje, const std::optional<double>& menor, const std::optional<double>& mayor,
+             double vistaMenor, double vistaMayor) {
+  if (!menor && !mayor) return true;
+  const double desde = menor.value_or(vistaMenor), hasta = mayor.value_or(vistaMayor);
+  if (desde < hasta && std::isfinite(hasta - desde)) return true;
+  std::fprintf(stderr, "plotdemo: the %s axis cannot run from %s to %s\n", eje, qPrintable(TextoExacto(desde)),
+               qPrintable(TextoExacto(hasta)));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 3 && args.size() != 5) {
-    std::fprintf(stderr, "usage: plotdemo <file.DIB> <picture.png> [width height]\n");
+  if (args.size() != 3 && args.size() != 5 && args.size() != 9) {
+    std::fprintf(stderr, "usage: plotdemo <file.DIB> <picture.png> [width height [xmin xmax ymin ymax]]\n");
     return 2;
   }
   int ancho = 900, alto = 600;
-  if (args.size() == 5) {
+  if (args.size() >= 5) {
     bool anchoBien = false, altoBien = false;
     ancho = args[3].toInt(&anchoBien);
     alto = args[4].toInt(&altoBien);
@@ -46,6 +82,12 @@
                    qPrintable(args[3]), qPrintable(args[4]));
       return 2;
     }
+  }
+  ctrgraficas::LimitesEscala limites;  // all empty: the whole range of the data
+  if (args.size() == 9) {
+    const auto pedidos = LimitesPedidos(args, 5);
+    if (!pedidos) return 2;
+    limites = *pedidos;
   }
   const auto dib = LeerGraficaDescrita(args[1]);
   if (!dib) {
@@ -90,6 +132,14 @@
   plot.setPrintCaption(QStringLiteral("Print"));
   plot.setNumGraf(QString::number(n));
   plot.actualiza();
+  if (args.size() == 9) {
+    // The control passes over limits that leave no interval: refuse them here.
+    const PuntoXY lo = plot.VistaMin(), hi = plot.VistaMax();
+    if (!EjeBien("x", limites[3], limites[4], lo.x, hi.x) || !EjeBien("y", limites[2], limites[1], lo.y, hi.y)) {
+      return 2;
+    }
+    plot.PonerLimitesTecleados(limites);
+  }
   plot.Actualizar_texto();
   if (!plot.grab().save(args[2], "PNG")) {
     std::fprintf(stderr, "plotdemo: cannot write %s\n", qPrintable(args[2]));
